What the asset loader knows about one unfinished load is split over two maps under the same id: the request with its callback in one, the claim on a picture read ahead in the other. Cancelling and completing must keep both in step by hand. The name of a picture is also resolved into a file when it is requested and again when it completes, once a read-ahead exists. Keep everything about a load together, and settle its file once, at the request. Callers must see the same completion turns, order, results and failure texts as today.

The loader's State has two maps keyed by LoadId. pending holds the PendingLoad, which carries the path and the callback, and readAheadClaims holds the PictureReadAhead::Claim of a picture that a worker may already be decoding. Both describe the same load, but nothing in the types says so. The rule that a claim must not outlive its load exists only in the code of cancel and complete, each of which searches and erases in both maps.

The file name has a similar problem. loadPicture calls resolveAssetPath and assetFilePath to find the claim, then throws the result away, and complete calls both again on the stored path. expectPictures holds a third copy of the same sequence. These copies have to agree, because a claim is looked up by the exact file string that expect was given. If someone changes how one of them builds the string, claims stop matching and the read-ahead quietly loses its benefit.

Take a picture named "assets/a.png" that has been expected and is then requested as load 1. Under the present code the name is resolved in expectPictures, in loadPicture and in complete, so three times. Load 1 has an entry in pending and, if the claim succeeds, another in readAheadClaims. With the new code the name is resolved once for the hint and once for the request, and load 1 has a single entry holding the request, the file and the claim. complete then works from that entry alone.

I want one record per load, kept in one map. It holds the PendingLoad, the location of the file and the claim, which is an empty pointer when there is none. A separate small type for the location makes sense because expectPictures needs the same answer without having a load. It contains either the file or the reason for the refusal, and the method that fills it becomes the one place where a game name turns into a file.

One alternative is to put the file and the claim into PendingLoad itself. I reject that because PendingLoad is shared with the in-memory loader, which has no use for a claim. Another is to keep both maps and wrap the paired erasures in a helper, but that leaves the duplication in the data and only hides it. The record belongs in State, which is private to this loader, so no declaration elsewhere has to move.

The natural place to settle the location is request, because both loadText and loadPicture go through it. The claim can be made there as well, provided it is limited to pictures: a text load must not take a picture's job, even if the same file was expected. With that condition in request, loadPicture shrinks to the same shape as loadText. The claim is then made just before the task is posted instead of just after it. That makes no difference to the caller, since EventLoop runs a posted task on a later turn and never inside the call that posted it.

A refused name needs care, because the failure must not arrive earlier than it does now. For a picture named "assets/../x.png", the present loadPicture makes no claim, and complete resolves the name again and reports "refused: " followed by the reason in path.error. With the new code the reason is stored at the request, and the posted task reports "refused: " followed by that same stored text. The request still returns an id, and the failure still arrives on its own turn. Whether a name is good is decided by the refusal being empty, which is exactly how AssetPath::ok decides it.

Settling the file early is only valid if the answer cannot change before the task runs. The folder is set in the constructor, and the public interface offers no way to change it afterwards. resolveAssetPath takes only the game's name, and assetFilePath takes only the folder and the resolved path, so both are probably pure functions. Without a claim, the file itself is still opened in the posted task, so a file that appears between the request and its turn is found as before.

For cancel and complete I prefer std::map::extract over find, move and erase. It takes the whole record out in one step, and an empty node handle means that the load has already completed or been cancelled. In complete the record leaves the map before any callback runs, as it does today. A callback that starts further loads or reads pendingCount therefore finds the finished load already gone.

In cancel the order of release changes slightly. Today pending.erase destroys the callback first and the claim is dropped afterwards. With the extracted node the claim is dropped first, and the callback is destroyed when the node goes out of scope at the end of the function. The promise in AssetLoader that cancelling releases the callback at once still holds, because the callback is gone when cancel returns. Cancelling an unknown id still does nothing, and a load without a claim never touches readAhead, which may be null at that point.

Destruction order in State deserves a look too. Members are destroyed in reverse order, so today the claims go before the PictureReadAhead that issued them. If the combined map simply replaced pending, the claims would outlive the reader. A Claim is a shared_ptr, so that is probably harmless, but declaring the combined map after readAhead keeps the present order for claims without my having to depend on that.

The rest of complete can stay nearly as it is. Binding the parts of the record to load, location and claim lets the calls to completeWithPicture and completeWithFailure keep their arguments, except for the source of the refusal's reason, and only the refusal check and the uses of the file string change besides. A claimed picture still goes through take, and an unclaimed one still goes through readPictureFile without a preparation. The stream handling for texts needs nothing beyond the new source of the file name.

Tests should pin down what callers can observe across these paths. Useful cases are an expected picture that is requested and completes with its prepared value or without one, an expected picture that is requested and cancelled with no callback and a pendingCount of 0, and a refused name that fails only when the loop turns. A text request for a file that was also expected as a picture would check that the claim is limited to pictures: a later picture load of that file must still complete normally. Existing tests of completion order should hold without changes.

@@ -11,11 +11,29 @@
 namespace qv {
 
 struct FileAssetLoader::State {
+    // The file that a name of the game's stands for, or why the name was refused.
+    struct Location {
+        std::string file;
+        std::string refusal;   // empty when the name is good
+    };
+    // One load, from its request until it completes or is cancelled.
+    struct Load {
+        PendingLoad request;
+        Location location;
+        PictureReadAhead::Claim claim;   // only for a picture that was expected
+    };
+
     std::string folder;
     LoadId nextId = 1;
-    std::map<LoadId, PendingLoad> pending;   // ids grow, so this is request order
     std::unique_ptr<PictureReadAhead> readAhead;  // made on the first hint
-    std::map<LoadId, PictureReadAhead::Claim> readAheadClaims;
+    // Ids grow, so this is request order. After readAhead, so that the claims go before it.
+    std::map<LoadId, Load> loads;
+
+    Location locate(std::string_view name) const {
+        const AssetPath path = resolveAssetPath(name);
+        if (!path.ok()) return {{}, path.error};
+        return {assetFilePath(folder, path), {}};
+    }
 };
 
 namespace {
@@ -53,23 +71,14 @@
 }
 
 LoadId FileAssetLoader::loadPicture(std::string_view path, PictureDone done) {
-    const LoadId id = request(PendingLoad{PendingLoad::Kind::Picture, std::string(path), {}, std::move(done)});
-    if (state_->readAhead) {
-        const AssetPath resolved = resolveAssetPath(path);
-        if (resolved.ok()) {
-            if (auto claim = state_->readAhead->claim(assetFilePath(state_->folder, resolved)))
-                state_->readAheadClaims.emplace(id, std::move(claim));
-        }
-    }
-    return id;
+    return request(PendingLoad{PendingLoad::Kind::Picture, std::string(path), {}, std::move(done)});
 }
 
 void FileAssetLoader::cancel(LoadId id) {
-    state_->pending.erase(id);
-    if (auto claim = state_->readAheadClaims.find(id); claim != state_->readAheadClaims.end()) {
-        state_->readAhead->drop(claim->second);
-        state_->readAheadClaims.erase(claim);
-    }
+    // Taken out whole: the claim is given up first, the callback released on return.
+    const auto taken = state_->loads.extract(id);
+    if (taken.empty()) return;   // completed or cancelled before
+    if (taken.mapped().claim) state_->readAhead->drop(taken.mapped().claim);
 }
 
 void FileAssetLoader::expectPictures(const std::vector<ExpectedPicture>& pictures) {
@@ -81,17 +90,22 @@
     }
     std::vector<std::pair<std::string, PicturePreparation>> files;
     for (const ExpectedPicture& picture : pictures) {
-        const AssetPath resolved = resolveAssetPath(picture.path);
-        if (resolved.ok()) files.emplace_back(assetFilePath(state_->folder, resolved), picture.prepare);
+        State::Location location = state_->locate(picture.path);
+        if (location.refusal.empty()) files.emplace_back(std::move(location.file), picture.prepare);
     }
     state_->readAhead->expect(std::move(files));
 }
 
-std::size_t FileAssetLoader::pendingCount() const { return state_->pending.size(); }
+std::size_t FileAssetLoader::pendingCount() const { return state_->loads.size(); }
 
 LoadId FileAssetLoader::request(PendingLoad load) {
+    // Settled here once; a refused name still fails on the load's own turn.
+    State::Location location = state_->locate(load.path);
+    PictureReadAhead::Claim claim;
+    if (load.kind == PendingLoad::Kind::Picture && location.refusal.empty() && state_->readAhead)
+        claim = state_->readAhead->claim(location.file);
     const LoadId id = state_->nextId++;
-    state_->pending.emplace(id, std::move(load));
+    state_->loads.emplace(id, State::Load{std::move(load), std::move(location), std::move(claim)});
     loop_.post([weak = std::weak_ptr<State>(state_), id] {
         if (std::shared_ptr<State> state = weak.lock()) complete(*state, id);
     });
@@ -99,25 +113,17 @@
 }
 
 void FileAssetLoader::complete(State& state, LoadId id) {
-    const auto found = state.pending.find(id);
-    if (found == state.pending.end()) return;   // cancelled
-    PendingLoad load = std::move(found->second);
-    state.pending.erase(found);
-    PictureReadAhead::Claim claim;
-    if (auto claimed = state.readAheadClaims.find(id); claimed != state.readAheadClaims.end()) {
-        claim = std::move(claimed->second);
-        state.readAheadClaims.erase(claimed);
-    }
+    const auto taken = state.loads.extract(id);
+    if (taken.empty()) return;   // cancelled
+    auto& [load, location, claim] = taken.mapped();
 
-    const AssetPath path = resolveAssetPath(load.path);
-    if (!path.ok()) return completeWithFailure(load, "refused: " + path.error);
-    const std::string file = assetFilePath(state.folder, path);
+    if (!location.refusal.empty()) return completeWithFailure(load, "refused: " + location.refusal);
     if (load.kind == PendingLoad::Kind::Picture) {
-        ReadPicture read = claim ? state.readAhead->take(claim) : readPictureFile(file);
+        ReadPicture read = claim ? state.readAhead->take(claim) : readPictureFile(location.file);
         if (!read.picture) return completeWithFailure(load, read.reason);
         return completeWithPicture(load, std::move(*read.picture), std::move(read.prepared));
     }
-    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    SDL_RWops* stream = SDL_RWFromFile(location.file.c_str(), "rb");
     if (!stream) return completeWithFailure(load, std::string("cannot open: ") + SDL_GetError());
     std::string text;
     const bool whole = readAll(stream, text);
